The line record tests say nothing about looking up a line by its id text, although that text is the form in which the chosen line is stored. A lookup that returned the wrong line, or some line for an unknown id, would go unnoticed here. Cover ids that are in the list, ids that merely resemble one in it, texts that are no id, and an empty list.

The comment at the top of the file names its subjects: what the reply's elements become, what is left out, and the list screen's record with its map form. Finding a line again by its id is not among them. LineRecord.h declares findLine for this, which takes a list and an id text and returns a pointer to the line or nullptr. The same header says that the id is stored under "defLineId" as decimal text, so a wrong answer probably means that the user's chosen line silently becomes another one, or none.

The mistakes worth guarding against are near misses, so the list has to be chosen with them in mind. I use the ids 70, 4294967303 and 7, in that order. A lookup by prefix would answer "7" with the line 70, because that line comes first. A lookup that cut ids down to 32 bits would answer "7" with the second line, because 4294967303 is 2^32 + 7. With 7 in last place, neither of these two lookups gives index 2 for "7". A list with 7 in front would let both mistakes pass for "7".

Today none of these inputs leads to a check. With the new rows, "7" has to give index 2, "70" index 0 and "4294967303" index 1. The text "8" belongs to no line and "42" is only the beginning of an id, so both have to give nullptr, which the table writes as -1. The empty text and "A", which is the name of a line, also have to give -1. I leave out forms such as "07" or " 7". The header promises decimal text but does not say how other spellings are treated, and a test should not settle that on its own.

For the comparison I turn the returned pointer into an index by subtracting constData(), and compare that with the expected position. Comparing only the id of the line found would also work, but an index tells a line in the list from no line with a single integer, and a failing row then prints two readable numbers instead of two addresses. The list is const and is passed by const reference, so it does not detach and the pointer refers to its own storage. This relies on findLine returning a pointer into the list it is given, which its signature suggests.

The empty list gets a small test of its own, because the table works with one fixed list and a column for a second list would only serve that case. The result there has to be nullptr. The lookup tests fit directly after the check on skipped elements, since the list that parseLines returns is of the type that findLine searches. The comment at the top has to mention the lookup as well, otherwise its summary of the file would be incomplete.

@@ -1,5 +1,5 @@
-// The line record: what the reply's elements become, what is left out, and
-// the list screen's record with its map form.
+// The line record: what the reply's elements become, what is left out, how a
+// line is found by its id text, and the list screen's record with its map form.
 #include "ConsoleCapture.h"
 
 #include "entity/LineRecord.h"
@@ -130,6 +130,41 @@
         QVERIFY(quiet.lines().isEmpty());
     }
 
+    // "position" is the index of the expected line in the list below; -1 stands for no line.
+    void linesAreFoundByIdText_data()
+    {
+        QTest::addColumn<QString>("idText");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << "70" << 0;
+        QTest::newRow("beyond 32 bits") << "4294967303" << 1;
+        QTest::newRow("last") << "7" << 2;
+        QTest::newRow("unknown id") << "8" << -1;
+        QTest::newRow("beginning of an id") << "42" << -1;
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("name of a line") << "A" << -1;
+    }
+
+    void linesAreFoundByIdText()
+    {
+        QFETCH(QString, idText);
+        QFETCH(int, position);
+        // The id 7 comes last on purpose: 70 begins with the same digit, and 4294967303 is
+        // 2^32 + 7, so a lookup by prefix or by 32-bit number would stop too early.
+        const QList<LineRecord> lines{
+            {70, "", "A", "a", "h", 0, false},
+            {4294967303, "", "B", "b", "h", 0, false},
+            {7, "", "C", "c", "h", 0, false},
+        };
+        const LineRecord *const line = findLine(lines, idText);
+        QCOMPARE(line ? int(line - lines.constData()) : -1, position);
+    }
+
+    void nothingIsFoundInAnEmptyList()
+    {
+        const QList<LineRecord> none;
+        QVERIFY(findLine(none, QStringLiteral("7")) == nullptr);
+    }
+
     // The name comes from the reply and becomes part of a path. Names with a separator or a
     // leading dot get the placeholder, and so does an empty name, which would otherwise give
     // "assets/flags/.png".
